FoldersTest.NoHomeMeansNoFolders puts HOME back when it finishes but leaves XDG_CONFIG_HOME and XDG_DATA_HOME unset, even if the test run was started with them. Later tests in the same process could then resolve the user's real folders. The test should leave all three variables as it found them.

The test reads HOME before it starts changing the environment and puts it back at the end, including the case where HOME was unset. XDG_CONFIG_HOME and XDG_DATA_HOME get no such treatment: the last two statements call unsetenv on them unconditionally. That is only right when neither was set to begin with. The environment belongs to the whole process, so the loss outlasts this test and reaches whatever runs after it.

This matters most when someone sets the XDG variables to keep a test run away from their own files. The settings store's default path lies under XDG_CONFIG_HOME and falls back to ~/.config, so a later test that relies on that default would move from the chosen folder to the real one. Suppose the run starts with XDG_CONFIG_HOME=/tmp/sandbox and XDG_DATA_HOME unset. At present both are unset afterwards. With the new lines XDG_CONFIG_HOME is /tmp/sandbox again and XDG_DATA_HOME is still unset.

I want the same handling for all three variables. The present code keeps a pointer for telling unset from set and a separate string for the text, and repeating that pair three times would be clumsy. An std::optional<std::string> holds both facts in one value. It also copies the text at once, which is still necessary because changing a variable may invalidate the pointer from getenv. The existing set lambda already treats a null value as unset, so it can do the restoring without any change.

The edge case to respect is a variable that is set but empty. It must come back as empty and not as unset, and the optional keeps the two apart: an empty string is a present value, so set receives "" and not a null pointer. The table of cases and its expectation stay as they are, because only the state left behind is wrong. I add no assertion on that state, since the restored values are exactly the ones read at the start.

@@ -466,10 +466,16 @@
         {nullptr, "/tmp/config", "/tmp/data", true},
         {"/home/someone", nullptr, nullptr, true},
     };
-    const char* savedHome = std::getenv("HOME");
-    // Copied because changing the variable may invalidate the pointer from getenv; afterwards
-    // savedHome serves only to tell unset from set.
-    const std::string home = savedHome ? savedHome : "";
+    // Copied because changing a variable may invalidate the pointer from getenv; nullopt tells
+    // unset from set to empty.
+    auto current = [](const char* name) -> std::optional<std::string> {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    };
+    const std::optional<std::string> home = current("HOME");
+    const std::optional<std::string> configHome = current("XDG_CONFIG_HOME");
+    const std::optional<std::string> dataHome = current("XDG_DATA_HOME");
     // A null value unsets the variable, while "" sets it to empty; the table needs both states.
     auto set = [](const char* name, const char* value) {
         if (value) ::setenv(name, value, 1);
@@ -482,9 +488,10 @@
         EXPECT_EQ(!folders::unavailableReason().has_value(), c.available)
             << (c.home ? c.home : "(unset)") << " " << (c.configHome ? c.configHome : "(unset)");
     }
-    set("HOME", savedHome ? home.c_str() : nullptr);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
+    // The environment is shared by the whole process, so later tests must find it as it was.
+    set("HOME", home ? home->c_str() : nullptr);
+    set("XDG_CONFIG_HOME", configHome ? configHome->c_str() : nullptr);
+    set("XDG_DATA_HOME", dataHome ? dataHome->c_str() : nullptr);
 }
 
 }  // namespace
